Several root-motion and animation-bounds tests accept wrong results. The walking hip always starts at its bound x, so travel measured from the bind pose passes as well as travel measured from frame 0. The test named for a model without root or frames samples no animation without frames. In the bounds test the leg moves rigidly with the hip, so the foot's influence weights make no difference to any box. Make these tests fail for such mistakes, covering an empty animation both in first place and after another one, while the present expectations about unadjusted poses stay.

These tests are meant to pin down two passes: the extraction of root motion and the computation of the boxes used for culling. Reading the expectations against the sampled poses, I find three places where the input is too symmetrical or too small to support what the test claims. In each of them a plausible mistake in the pass leaves every expectation satisfied. The fault is in how the tests build their input, so that is where I want to mend it.

The first place is the walk in `MoveXTest`. The hip moves to `5.0f + 2.0f * k`, and 5 is also its bound x. The contract of `AdjustAnimations` says that, without rotation compensation, the reference point is the root's local translation in frame 0. In this walk frame 0 and the bind pose have the same x, so the test cannot tell which of the two the pass uses.

Concretely, with a start at 5 the motion for frames 0, 1 and 2 is 0, 2 and 4 whichever reference is taken. With a start at 7, measuring from frame 0 still gives 0, 2 and 4, but measuring from the bound x gives 2, 4 and 6. The existing expectation `2.0f * k` then fails for the wrong reference without any change to the expectation itself.

I make the start a field of `MoveCase` rather than replacing 5 by 7 in the walk. The two present cases keep their values, and two more start at 7. With the old handling of rotation deltas the root goes back to 7, and the leg's world x in frame 2 loses the travel of 4 and is 7 again. With the new handling the root goes to 0 and nothing is taken from the leg, so the leg stays at 7 plus 4, which is 11.

The second place is `AModelWithoutRootOrFramesIsLeftAsItIs`. It checks a model without any animation, then samples two frames, destroys the skeleton and expects -1. Nowhere does it have an animation with zero frames, although its name says so. Someone who reads the name would believe that the case is covered and could break it unnoticed.

The contract distinguishes two situations here. When the first bone animation has no frame, the answer is -1 and nothing changes. When a later one has no frame, the answer is also -1, but the others are still adjusted. The return value alone cannot separate these, so both tests have to look at the sampled frames of a neighbouring animation as well.

For the first situation I sample an empty walk and then a walk of two frames. After the call, frame 1 of the second walk must still have the hip at world x 6 and a motion of 0. For the other situation I put the empty walk between two real ones. Frame 1 of both real walks must then have a motion of 1 and a root local x of 0. Having a walk on each side also catches a pass that stops at the empty animation instead of continuing.

I split the old test instead of extending it, because one name can no longer describe all the outcomes: in one case the neighbours are left alone and in another they are adjusted. The model without animations and the model without a root each get their own test, and the expectations they have today are kept. The walk they share, one unit along x a frame with `Move[0]` set, becomes a small fixture helper so that the three-line pose is not repeated in each test.

That helper has to work for a frame count of zero. In `Sample`, the animation is created and added to the model before any frame is posed, so a zero count should simply give an animation without frames, with its `ExtractMotionDelta` flag set. The flag matters, because an empty animation whose motion is not to be extracted would probably be a different question from the one I want to ask.

The third place is the bounds test. The foot is attached half to the hip and half to the leg, but `legPose` is always `hipPose * leg->LocalTransform`. Both bones therefore carry the foot to the same point. In frame 1 each influence puts it at (5, 1, 0), and any weights that sum to one give that same point. Skinning with only the first influence would pass too.

To make the weights count, the bones must disagree. I let the leg move 4 along x in the hip's space in frame 1 and attach the foot with 0.25 to the hip and 0.75 to the leg. The hip then carries the foot to (5, 1, 0) and the leg carries it to (9, 1, 0), so the weighted sum is (8, 1, 0). Swapped weights would give an x of 6, equal weights 7, the hip alone 5 and the leg alone 9. Unequal weights are needed because a half and half split could not reveal a swap.

Posing the leg separately needs a way into `Sample`. I add an overload that takes a second callable, which gives the leg's transform relative to the hip, and let the two-argument form pass the bound `leg->LocalTransform`. The other tests keep their calls and their poses. Setting the leg's world slot after sampling would be shorter, but the frame has already been closed by then, and its local transforms would no longer agree with its world transforms.

I also check both corners of both frame boxes. Today only the minimum of frame 0 and the maximum of frame 1 are compared, so a box that accumulates from one frame to the next goes unnoticed. With the new pose, frame 0 spans (5, 0, -1) to (5, 1, 0) and frame 1 spans (5, 0, 0) to (8, 1, 1). A box carried over from frame 0 would show -1 instead of 0 as the minimum z of frame 1. The animation's own box, the union of the two, runs from (5, 0, -1) to (8, 1, 1).

The weights 0.25 and 0.75 and the small whole coordinates are exactly representable as floats, so the boxes can still be compared with `ElementsAre` and need no tolerance. Three comments have to follow the change: the fixture's description says that the leg always hangs below the hip, the one on `MoveXTest` says that the hip walks from its bound place, and the bounds test describes the foot as half on the leg. What remains to be confirmed is a run of the whole test program, because my expected values come from the documented contracts and the poses.

@@ -32,7 +32,8 @@
 }
 
 // A root "hip" bound at (5, 0, 0) with a child "leg" one unit below it; frame k poses the hip
-// as poseOfFrame(k) and keeps the leg hanging below it.
+// as poseOfFrame(k) and keeps the leg hanging below it, unless legOfFrame(k) gives the leg's
+// transform relative to the hip.
 class AdjustAnimationsTest : public testing::Test {
 protected:
     AdjustAnimationsTest()
@@ -44,8 +45,26 @@
         model.Enumerate();
     }
 
+    // The hip walks 1 unit along x a frame from its bound place, with the move flag of x set.
+    VMAnimation& SampleWalk(int frames)
+    {
+        VMAnimation& walking = Sample(frames, [&](int k) {
+            VMTransform pose = hip->GlobalTransform;
+            SetTranslation(pose, 5.0f + k, 0, 0);
+            return pose;
+        });
+        walking.Move[0] = 1;
+        return walking;
+    }
+
     template <class Pose>
     VMAnimation& Sample(int frames, Pose poseOfFrame)
+    {
+        return Sample(frames, poseOfFrame, [&](int) { return leg->LocalTransform; });
+    }
+
+    template <class Pose, class LegPose>
+    VMAnimation& Sample(int frames, Pose poseOfFrame, LegPose legOfFrame)
     {
         VMAnimation* animation = VMModel::NewAnimation("walk", frames).release();
         model.BoneAnimations.Add(animation);
@@ -53,7 +72,7 @@
         for (int k = 0; k < frames; ++k) {
             auto frame = VMAnimFrame::Create(VMAnimFrame::SampledCapacity, false);
             const VMTransform hipPose = poseOfFrame(k);
-            const VMTransform legPose = hipPose * leg->LocalTransform;
+            const VMTransform legPose = hipPose * legOfFrame(k);
             frame->AddBone(hip, nullptr, &hipPose, nullptr);
             frame->AddBone(leg, nullptr, &legPose, nullptr);
             frame->Close();
@@ -86,6 +105,8 @@
 
 struct MoveCase {
     bool NewRotationDeltas;
+    // The hip's x in frame 0; its bound x is 5.
+    float StartX;
     float RootLocalX;
     // Where the leg's world x ends in frame 2.
     float LegWorldX;
@@ -93,12 +114,12 @@
 
 class MoveXTest : public AdjustAnimationsTest, public testing::WithParamInterface<MoveCase> {};
 
-// The hip walks 2 units along x a frame from its bound place, and rises 1 along z a frame.
+// The hip walks 2 units along x a frame from StartX, and rises 1 along z a frame.
 TEST_P(MoveXTest, TheRootsTravelAlongXBecomesMotionAndTheRootStaysPut)
 {
     VMAnimation& walking = Sample(3, [&](int k) {
         VMTransform pose = hip->GlobalTransform;
-        SetTranslation(pose, 5.0f + 2.0f * k, 0, static_cast<float>(k));
+        SetTranslation(pose, GetParam().StartX + 2.0f * k, 0, static_cast<float>(k));
         return pose;
     });
     walking.Move[0] = 1;
@@ -117,33 +138,58 @@
 
 // With new rotation deltas the root's own local translation is what is taken from the bones
 // after it, and that is 0 once the root is put back, so the leg keeps its travel.
+// The walks from 7 tell travel since frame 0 from travel since the bound place.
 INSTANTIATE_TEST_SUITE_P(NewRotationDeltas, MoveXTest,
-                         testing::Values(MoveCase {true, 0.0f, 9.0f}, MoveCase {false, 5.0f, 5.0f}));
-
-TEST_F(AdjustAnimationsTest, AModelWithoutRootOrFramesIsLeftAsItIs)
+                         testing::Values(MoveCase {true, 5.0f, 0.0f, 9.0f}, MoveCase {false, 5.0f, 5.0f, 5.0f},
+                                         MoveCase {true, 7.0f, 0.0f, 11.0f}, MoveCase {false, 7.0f, 7.0f, 7.0f}));
+
+TEST_F(AdjustAnimationsTest, AModelWithoutAnimationsHasNothingToAdjust)
 {
     EXPECT_EQ(AdjustAnimations(model, true), 0);
-
-    VMAnimation& walking = Sample(2, [&](int k) {
-        VMTransform pose = hip->GlobalTransform;
-        SetTranslation(pose, 5.0f + k, 0, 0);
-        return pose;
-    });
-    walking.Move[0] = 1;
+}
+
+TEST_F(AdjustAnimationsTest, AFirstAnimationWithoutFramesLeavesTheNextOneAsItIs)
+{
+    SampleWalk(0);
+    const VMAnimation& next = SampleWalk(2);
+
+    EXPECT_EQ(AdjustAnimations(model, true), -1);
+    EXPECT_EQ(next.Frames[1]->World(0).Translation()[0], 6.0f);
+    EXPECT_EQ(next.Frames[1]->MotionTranslation[0], 0.0f);
+}
+
+TEST_F(AdjustAnimationsTest, ALaterAnimationWithoutFramesIsReportedAndTheOthersAreAdjusted)
+{
+    const VMAnimation& before = SampleWalk(2);
+    SampleWalk(0);
+    const VMAnimation& after = SampleWalk(2);
+
+    EXPECT_EQ(AdjustAnimations(model, true), -1);
+    for (const VMAnimation* adjusted : {&before, &after}) {
+        EXPECT_FLOAT_EQ(adjusted->Frames[1]->MotionTranslation[0], 1.0f);
+        EXPECT_FLOAT_EQ(adjusted->Frames[1]->Local(0).Translation()[0], 0.0f);
+    }
+}
+
+TEST_F(AdjustAnimationsTest, AModelWithoutRootIsLeftAsItIs)
+{
+    const VMAnimation& walking = SampleWalk(2);
     model.Skeleton.reset();
     EXPECT_EQ(AdjustAnimations(model, true), -1);
     EXPECT_EQ(walking.Frames[1]->World(0).Translation()[0], 6.0f);
     EXPECT_EQ(walking.Frames[1]->MotionTranslation[0], 0.0f);
 }
 
-// Two vertices below the hip, the second half on the leg; the hip rises 1 along z a frame.
+// One vertex at the hip, and a foot that follows the hip by a quarter and the leg by three
+// quarters; the hip rises 1 along z a frame while the leg swings 4 along x away from it, so
+// that the two bones carry the foot to different places.
 TEST_F(AdjustAnimationsTest, EachFramesBoxHoldsTheSkinPosedByThatFrame)
 {
     VMSkinVertex* top = AddSkinVertex(model, 5, 0, 0);
     VMSkinVertex* foot = AddSkinVertex(model, 5, 1, -1);
     AttachVertex(hip, top, 1.0f);
-    AttachVertex(hip, foot, 0.5f);
-    AttachVertex(leg, foot, 0.5f);
+    AttachVertex(hip, foot, 0.25f);
+    AttachVertex(leg, foot, 0.75f);
     for (VMSkinVertex* vertex : model.Vertices) {
         for (uint32_t slot = 0; slot < vertex->InfluenceCount; ++slot) {
             VMTransform inverse;
@@ -151,19 +197,28 @@
             inverse.TransformPoint(vertex->Position, vertex->SlotPositions[slot]);
         }
     }
-    VMAnimation& rising = Sample(2, [&](int k) {
+    const auto rise = [&](int k) {
         VMTransform pose = hip->GlobalTransform;
         pose.Translation()[2] = static_cast<float>(k);
         return pose;
-    });
+    };
+    const auto swing = [&](int k) {
+        VMTransform pose = leg->LocalTransform;
+        pose.Translation()[0] = 4.0f * k;
+        return pose;
+    };
+    VMAnimation& rising = Sample(2, rise, swing);
 
     ComputeBoneAnimationBounds(model);
 
     EXPECT_EQ(rising.HasBoundaries, 1);
     EXPECT_THAT(rising.Frames[0]->Box.Min, ElementsAre(5, 0, -1));
-    EXPECT_THAT(rising.Frames[1]->Box.Max, ElementsAre(5, 1, 1));
+    EXPECT_THAT(rising.Frames[0]->Box.Max, ElementsAre(5, 1, 0));
+    // The foot's x is 0.25 * 5 + 0.75 * 9.
+    EXPECT_THAT(rising.Frames[1]->Box.Min, ElementsAre(5, 0, 0));
+    EXPECT_THAT(rising.Frames[1]->Box.Max, ElementsAre(8, 1, 1));
     EXPECT_THAT(rising.Box.Min, ElementsAre(5, 0, -1));
-    EXPECT_THAT(rising.Box.Max, ElementsAre(5, 1, 1));
+    EXPECT_THAT(rising.Box.Max, ElementsAre(8, 1, 1));
 }
 
 } // namespace
